When a page-state check in the Windows memory platform tests fails, the output shows bare numbers such as 4096 and 8192, and whoever reads the log has to look up which Windows state each one stands for. A failing VirtualQuery shows up as a plain 0, with no hint that the query itself went wrong. Failures in the reserve, commit, decommit and release test should name the page state, report a failed query together with its system error, and say which step or page was being checked. What the test accepts must stay exactly as strict.

StateOf asks VirtualQuery about an address and returns info.State as a DWORD. The checks in ReserveCommitDecommitRelease compare that number with MEM_RESERVE, MEM_COMMIT or MEM_FREE cast to DWORD. As a pass or fail decision this is fine. The weakness is in what a failure prints, because GoogleTest only sees two integers and can only show two integers.

Suppose Reserve committed its pages by mistake. The first state check would then report 4096 against 8192. Those are MEM_COMMIT and MEM_RESERVE, but nothing in the two values says so. The macro names probably do not help either, since GoogleTest's comparison macros pass their arguments through another macro, by which time MEM_RESERVE has most likely been expanded to its number. With state names as the compared values, the same fault reads "MEM_COMMIT" against "MEM_RESERVE", and the mistake is clear from the log alone.

The second awkward case is the query itself. When VirtualQuery does not return sizeof(info), StateOf returns 0. That can never equal one of the three expected states, so the check rightly fails, but the log shows a 0 that looks like an odd page state. If the call failed with error 87, for example, the present output is 0 against 8192, while the text I want is "VirtualQuery failed, error 87" against "MEM_RESERVE". The reader then knows to doubt the address or the query before doubting the platform code.

I make StateOf return a std::string and let the checks compare it with the state's name. The alternative is to keep the DWORD and stream a name after each check, but then each call site would have to query the page a second time or hold the state in a local variable, and the raw numbers would still come first in the output. Another option is a custom GoogleTest printer for a wrapper type, which is more machinery than one small helper in an anonymous namespace deserves. Returning the name keeps the checks short and removes the casts.

Strictness must not suffer from comparing text instead of numbers. The switch maps MEM_COMMIT, MEM_RESERVE and MEM_FREE to three different strings, so two strings are equal exactly where the two numbers were equal. Any other value falls to the default branch and becomes "unknown state" followed by the number, which matches none of the expected names and still preserves the value for the reader. The failure text for the query matches none of them either, so what fails today still fails.

The order of calls in the failure branch matters a little. GetLastError has to be read before anything else can overwrite the thread's error value. In the return expression it is the argument of std::to_string, so it is evaluated before that function builds its string, and the literal on the left needs no work beforehand. Both GetLastError and info.State are DWORD, which std::to_string takes without a cast. Since the helper's signature now depends on std::string, I include the string header directly instead of relying on the GoogleTest header to bring it in.

Names alone do not say which step broke, because the same states are expected at several points. One check already carries such a text, "only the range asked for is committed", and I follow that manner for its neighbours. The two committed pages are told apart as first and second page, and the checks after the decommit say whether the first or the last byte kept its old value. If the second commit returned memory with the 7 still in it, the comparison would show that value as it does now, and the added text would explain that the byte should have been cleared.

For the calls that can be refused, the useful extra fact is the size. ASSERT_TRUE on Commit only reports false against true, and the byte count depends on the page size of the machine. With a page of 4096 bytes the new text says that 8192 bytes were being committed. Reserve gets the same treatment with kSize, which is 1048576. I leave GetLastError out of these messages, because whether it still describes the refusal depends on what the platform functions do after the system call, and that would have to be checked first.

No new test case is needed, since the existing checks already exercise the three named branches of the helper: reserved, committed and free. The sequence of platform calls and the bytes written stay as they are. The failure and default branches only run when something is already wrong, so what deserves care in review is that each expected string is spelled exactly as the helper returns it; a typing slip there would turn a passing check into a failing one, not hide a fault.

@@ -3,6 +3,8 @@
 #include "MemoryPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,12 +15,24 @@
 
 namespace
 {
-DWORD StateOf(void* at)
+// The state of the page at `at` by its Windows name, so that a failed check says what the page is instead
+// of printing a number to look up. A failed query gives a text that matches no state.
+std::string StateOf(void* at)
 {
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(at, &info, sizeof(info)) != sizeof(info))
-        return 0;
-    return info.State;
+        return "VirtualQuery failed, error " + std::to_string(::GetLastError());
+    switch (info.State)
+    {
+    case MEM_COMMIT:
+        return "MEM_COMMIT";
+    case MEM_RESERVE:
+        return "MEM_RESERVE";
+    case MEM_FREE:
+        return "MEM_FREE";
+    default:
+        return "unknown state " + std::to_string(info.State);
+    }
 }
 } // namespace
 
@@ -28,28 +42,28 @@
     ASSERT_GE(page, 4096u);
     constexpr uint64 kSize = 1 << 20;
     auto* base = static_cast<unsigned char*>(MemoryPlatform::Reserve(kSize));
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << "reserving " << kSize << " bytes";
     // Reserved only: no memory behind it yet.
-    EXPECT_EQ(StateOf(base), static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_EQ(StateOf(base), "MEM_RESERVE") << "a fresh reservation has no memory behind it";
 
     unsigned char* inside = base + 4 * page;
-    ASSERT_TRUE(MemoryPlatform::Commit(inside, 2 * page));
-    EXPECT_EQ(StateOf(inside), static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(StateOf(inside + page), static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(StateOf(base), static_cast<DWORD>(MEM_RESERVE)) << "only the range asked for is committed";
-    EXPECT_EQ(inside[0], 0);
+    ASSERT_TRUE(MemoryPlatform::Commit(inside, 2 * page)) << "committing " << 2 * page << " bytes";
+    EXPECT_EQ(StateOf(inside), "MEM_COMMIT") << "first page of the committed range";
+    EXPECT_EQ(StateOf(inside + page), "MEM_COMMIT") << "second page of the committed range";
+    EXPECT_EQ(StateOf(base), "MEM_RESERVE") << "only the range asked for is committed";
+    EXPECT_EQ(inside[0], 0) << "a newly committed page is zeroed";
     inside[0] = 7;
     inside[2 * page - 1] = 9;
 
     // Decommitted pages stay reserved (nothing else can land there) and come back zeroed.
     MemoryPlatform::Decommit(inside, 2 * page);
-    EXPECT_EQ(StateOf(inside), static_cast<DWORD>(MEM_RESERVE));
-    ASSERT_TRUE(MemoryPlatform::Commit(inside, 2 * page));
-    EXPECT_EQ(inside[0], 0);
-    EXPECT_EQ(inside[2 * page - 1], 0);
+    EXPECT_EQ(StateOf(inside), "MEM_RESERVE") << "a decommitted page stays reserved";
+    ASSERT_TRUE(MemoryPlatform::Commit(inside, 2 * page)) << "committing " << 2 * page << " bytes again";
+    EXPECT_EQ(inside[0], 0) << "the first byte is cleared by decommit and commit";
+    EXPECT_EQ(inside[2 * page - 1], 0) << "the last byte is cleared by decommit and commit";
 
     MemoryPlatform::Release(base, kSize);
-    EXPECT_EQ(StateOf(base), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(StateOf(base), "MEM_FREE") << "a released reservation gives its addresses back";
 }
 
 TEST(MemoryPlatformWindows, SystemFiguresAndArguments)
